The tests for the built-in firmware image write the block size as a bare 4096 again and again, and they multiply it out by hand wherever they need the start of a block. The application header check uses the program's constant with a cast instead, so the same size appears in two forms. Please have these checks share one statement of the block size and of where a block starts, still pinned to 4096. The check of block 253's contents should also fail by itself when that block comes back empty, because today its loop then compares nothing.

The block checks all rest on one fact, that block k starts at k times 4096, but each states it separately. The slice test writes `4096u` for the size, `k * 4096` for the expected pointer and `3 * 4096 - 1` for the shortened image. The never-sent test writes `kProgramBlockCount * 4096`, and the header test uses `static_cast<std::size_t>(kImageBlockSize)`. A reader has to recognise these as the same quantity, and anyone who changes the layout has to find each of them.

I want one size and one function that turns a block number into a byte offset. `kBlockBytes` holds the size as a `std::size_t`, and `BlockOffset(k)` multiplies it by the block number. With the unsigned type, the size comparisons in gtest need no `u` suffix and no cast. The conversion from the `int` block number happens in one place, inside `BlockOffset`.

The obvious shortcut is to replace each 4096 with `kImageBlockSize` and stop there. That would weaken the tests, because the literal is what ties them to the real sector size. If the program's constant changed, expectations derived from it would move along with it. So I take `kBlockBytes` from `kImageBlockSize` and put a `static_assert` beside it that demands 4096. A wrong constant then stops the test from compiling, which is at least as strict as the runtime comparisons against the literal.

Another option is to obtain the expected slices from `Block()` itself. That suits the never-sent test badly and the slice test not at all, since the slice test exists to check `Block()`. `BlockOffset` is plain arithmetic and does not touch `Block()`, so the expected pointer stays independent of the function under test. For k = 253 the present expression gives 253 * 4096 = 1036288, and `BlockOffset(253)` gives the same offset, so the pointer comparison means what it means now.

The shortened image needs care, because its length must be exactly one byte less than three blocks. `3 * 4096 - 1` is 12287, and `BlockOffset(3) - 1` is also 12287. Block 2 would need bytes 8192 to 12287, while the last byte present is number 12286, so it must still come back empty and block 1 must still be whole. The comment there speaks of a piece of 4095 bytes, and I reword it in terms of the missing last byte so that it does not repeat the size.

While working on the never-sent test I notice that its loop runs to `last.size()`. The declaration of `Block` says that it returns an empty span when the image does not hold the block. In that case `last` is an empty string, the loop body never runs, and this part of the test passes without comparing a character. Asserting that `last.size()` equals `kBlockBytes` before the loop closes that hole: a size of 0 passes the loop today and fails the assertion afterwards. With a full block of 4096 bytes the assertion holds and the loop compares the same characters as now. I keep the loop itself, because it names the offset of the first wrong character, which a comparison of two long strings would make harder to find.

In the header test the bound becomes `BlockOffset(1)`, the start of block 1. That says directly what the check is about, namely that the header ends before the next block begins. The header starts at 0x100 and takes 41 bytes, so it ends at 297, well below the limit of 4096 in either form. I extend the comment so that the connection between block 0 and this bound is plain.

Nothing outside these tests has to change, and the test names stay as they are, so any filter that selects them keeps working. No separate test for `BlockOffset` is needed: the slice test already compares it with the pointer that `Block()` returns for each block number in its loop, and the `static_assert` fixes its factor. What the tests must go on pinning down is the size of 4096, the position of each block as a view into the image, and the empty result for a block that is one byte short.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kNeverSentPattern = "BLOCK-253-NEVER-SENT";
+
+// The program's block size in the type that sizes and offsets have. The number is pinned here, so that
+// the checks below cannot silently follow a changed constant.
+constexpr std::size_t kBlockBytes = kImageBlockSize;
+static_assert(kBlockBytes == 4096);
+
+// Where block k starts in the image. Plain arithmetic that does not call FirmwareImage::Block, so that
+// Block can be checked against it.
+constexpr std::size_t BlockOffset(int k) {
+  return static_cast<std::size_t>(k) * kBlockBytes;
+}
 
 // Bit by bit, sharing nothing with the program's table-driven routine.
 std::uint32_t BitwiseJamcrc(std::span<const std::uint8_t> bytes) {
@@ -53,16 +64,16 @@
   const FirmwareImage& image = CarriedFirmwareImage();
   for (int k = 0; k < kImageBlockCount; ++k) {
     const auto block = image.Block(k);
-    ASSERT_EQ(block.size(), 4096u) << k;
+    ASSERT_EQ(block.size(), kBlockBytes) << k;
     // Comparing pointers, not contents, proves that a block is a view into the image and no copy.
-    EXPECT_EQ(block.data(), image.image_data.data() + k * 4096) << k;
+    EXPECT_EQ(block.data(), image.image_data.data() + BlockOffset(k)) << k;
   }
   EXPECT_TRUE(image.Block(-1).empty());
   EXPECT_TRUE(image.Block(kImageBlockCount).empty());
 
-  // One byte short of three blocks: block 2 must come back empty, not as a piece of 4095 bytes.
-  const FirmwareImage short_image{0x704, 0, image.image_data.first(3 * 4096 - 1)};
-  EXPECT_EQ(short_image.Block(1).size(), 4096u);
+  // One byte short of three blocks: block 2 must come back empty, not as a piece without its last byte.
+  const FirmwareImage short_image{0x704, 0, image.image_data.first(BlockOffset(3) - 1)};
+  EXPECT_EQ(short_image.Block(1).size(), kBlockBytes);
   EXPECT_TRUE(short_image.Block(2).empty());
 }
 
@@ -78,13 +89,15 @@
 TEST(CarriedFirmwareImage, OnlyBlock253CarriesTheNeverSentPattern) {
   const FirmwareImage& image = CarriedFirmwareImage();
   const std::string last = AsText(image.Block(253));
-  // The pattern has 20 characters and 4096 is no multiple of 20, so the last repetition breaks off
+  // An empty block would pass the loop below without a single comparison.
+  ASSERT_EQ(last.size(), kBlockBytes);
+  // The block size is no multiple of the pattern's 20 characters, so the last repetition breaks off
   // after 16.
   for (std::size_t i = 0; i < last.size(); ++i) {
     ASSERT_EQ(last[i], kNeverSentPattern[i % kNeverSentPattern.size()]) << "offset " << i;
   }
   // So that finding "NEVER-SENT" anywhere in the box's flash proves block 253 went out.
-  const std::string sent = AsText(image.image_data.first(kProgramBlockCount * 4096));
+  const std::string sent = AsText(image.image_data.first(BlockOffset(kProgramBlockCount)));
   EXPECT_EQ(sent.find("NEVER-SENT"), std::string::npos);
 }
 
@@ -95,8 +108,9 @@
   // Decodes the reply built from the image's own header, so the header and the stated version
   // cannot drift apart.
   EXPECT_EQ(DecodeVersionReply(*reply), image.image_version);
-  // The header lies in block 0, which the update writes last.
-  EXPECT_LE(sim::kAppHeaderOffset + sim::kAppHeaderSize, static_cast<std::size_t>(kImageBlockSize));
+  // The header lies in block 0, which the update writes last, so it must end no later than block 1
+  // starts.
+  EXPECT_LE(sim::kAppHeaderOffset + sim::kAppHeaderSize, BlockOffset(1));
 }
 
 }  // namespace
